Several checks in the echo editor tests would still pass if the behaviour they describe were broken. The converted delay equals the default delay in beats. The drag that should snap down starts where it should end. The sketch is described for delays beyond the range but tried only at it. A rejected tempo is not tried after an accepted one. The second tap switched on by a double-click is not checked for position, and the toggles are tried only on the first tap. Make these checks fail when the behaviour they name is wrong.

The fault is in the tests, not in the echo. In several places the expected value is already present before the step under test, or a wrong implementation would produce the same value. Such a check is green, but it says little about the behaviour that its comment describes. I want each of these checks to depend on the step it follows.

The clearest case is the conversion from seconds to beats. The test writes 0.5 s, switches the time unit and expects 1 beat, because a beat at 120 BPM lasts 0.5 s. However, the echo relabels its tap delays on that switch, and the default delay in beats is also 1. An editor that lost the delay and fell back to the default would therefore satisfy the check just as well as one that converted it.

I start from 0.4 s instead. At 120 BPM that converts to 0.4 * 120 / 60 = 0.8 beats. Under the present lines, a conversion and a reset to the default both read 1.0. Under the new lines a conversion reads 0.8, a reset reads 1.0, and a delay left unconverted reads 0.4. With a tolerance of 1e-5, only the conversion passes.

I consider 0.25 s as well, since it is a rounder number, but it becomes 0.5 beats. The first snapped drag, from 0.3, expects exactly 0.5, so that choice would repair one check and empty the next. The value 0.8 lies off the half-beat grid and away from 0.5, so the drag at 0.3 still has to change the delay to pass.

The second snapped drag has the same weakness already. The handle goes to 0.3 and the delay becomes 0.5. Then it goes to 0.74 and the delay is expected to be 0.5 again. If the editor ignored the second call completely, the parameter would keep 0.5 and the check would pass. The comment claims that the pair shows rounding to the nearest line, but the second half of that claim is not established.

A drag to 0.76 between the two solves this. The midpoint between 0.5 and 1 is 0.75, so 0.76 must give 1.0 and the following 0.74 must bring the delay back down to 0.5. The two values bracket the midpoint closely, and each expected result differs from the one before it. An implementation that always rounds down fails at 0.76, and one that always rounds up fails at 0.74. The undo count stays at 2, because moves reported this way record no step.

The way back to seconds deserves a check of its own at the same spot. The present lines switch the unit and immediately drag to 0.3, which overwrites whatever the switch left behind. Half a beat at 120 BPM is 0.25 s, so I read that value before the drag. It differs from both the unconverted 0.5 and the default of 0.1 s, which makes it a useful number without further preparation.

The sketch test says that a delay at or beyond the range adds nothing, yet it only writes 1.0, which is the range itself. I run the same check for 1.0 and 2.0. Writing 2.0 directly after 1.0 would repeat the original mistake, because the sketch would already be empty. Each round therefore begins with 0.25 s and confirms two spikes on the left and one on the right before the long delay has to clear them.

For the tempo field, the accepted 399.5 is the last text that the test submits. The rejected texts are probably tried earlier, while no tempo is stored, so nothing shows that a rejected text leaves an existing tempo in place. An editor that cleared the property or wrote the default of 120 on bad input could do harm only in that situation. Submitting the same kinds of text after 399.5 and reading property 0 each time covers it.

The lower limit also lacks a partner. The value 399.5 shows that the field accepts a tempo just under 400, but a field that refused anything below 30 would go unnoticed. The editor takes a tempo strictly between 20 and 400, so 20.5 must be stored and rewritten as 20.50. I put it after the rejections, where it also shows that the field still accepts input. None of this records an undo step, and the existing check for 0 steps stays last.

In the double-click test, the second click at (0.25, 1.0) is followed by checks of the selection and of the group title only. An editor that selected tap 1 but wrote the delay and gain to tap 0 would pass. I check that tap 1 is on, that its delay is 0.25 and that its gain is (1 - 1) * 60 = 0 dB. I also check that tap 0 keeps 0.5 and -30 dB from the click before, because that is where a wrong index would write.

The toggle test has the same gap in its index. It checks the bounce parameter at offset 0, which is where an editor that ignored the selection would write too. I select tap 1 and click twice, so the parameter at offset 1 goes from 1 to 0 and back to 1 while tap 0 stays at 0. The high-cut toggle gets the same treatment for one click, starting from an explicit 0, with tap 0 compared against its earlier value. Writing the starting values explicitly avoids relying on the defaults of the second tap.

One alternative is to reset the processor or open a new editor before each check, so that no value could carry over. That would hide the sequence, and a fresh state holds the defaults, which are exactly what makes the beats check weak. Choosing inputs whose results differ from the previous value and from the default is smaller, and it keeps each test readable as one session with the editor.

None of the existing checks becomes looser. The beats check changes its number because its input changes, and the other expectations remain alongside the new ones. The new numbers follow from the tempo, the half-beat grid and the height formula, so they should hold for the editor as it is. What still has to be confirmed by running the tests is that selecting a tap refreshes the toggles by the time the posted work has run, which is probably so because they belong to the selected tap.

@@ -149,22 +149,32 @@
     EXPECT_EQ(spikes(1)[0].first, 252);
     EXPECT_EQ(display().getCurve(1)->lineColour, juce::Colour(0xff4682b4));
 
-    // A delay at or beyond the range adds nothing.
-    set(Echo::tapDelayIndex, 1.0f);
-    settle();
-    EXPECT_TRUE(spikes(0).empty());
-    EXPECT_TRUE(spikes(1).empty());
+    // A delay at or beyond the range adds nothing. Each round starts from a filled sketch, so that
+    // an empty one can only come from the long delay.
+    for (const float delay : {1.0f, 2.0f})
+    {
+        set(Echo::tapDelayIndex, 0.25f);
+        settle();
+        EXPECT_EQ(spikes(0).size(), 2u) << delay;
+        EXPECT_EQ(spikes(1).size(), 1u) << delay;
+        set(Echo::tapDelayIndex, delay);
+        settle();
+        EXPECT_TRUE(spikes(0).empty()) << delay;
+        EXPECT_TRUE(spikes(1).empty()) << delay;
+    }
 }
 
 TEST_F(EchoEditorTest, BeatsConvertAndSnapToTheGrid)
 {
-    set(Echo::tapDelayIndex, 0.5f);
+    // Not 0.5 s: that is 1 beat, which is also the default delay in beats, so a delay that was
+    // reset instead of converted would look right.
+    set(Echo::tapDelayIndex, 0.4f);
     settle();
     // The synchronous notification runs the editor's handler before this call returns, so the
     // converted delay can be read without settle().
     child<juce::ComboBox>("timeModeCombo").setSelectedItemIndex(1, juce::sendNotificationSync);
-    // At 120 BPM a beat lasts 0.5 s, so 0.5 s becomes 1 beat.
-    EXPECT_NEAR(processor->getParameterValue(Echo::tapDelayIndex), 1.0f, 1e-5f);
+    // At 120 BPM a beat lasts 0.5 s, so 0.4 s becomes 0.8 beats.
+    EXPECT_NEAR(processor->getParameterValue(Echo::tapDelayIndex), 0.8f, 1e-5f);
     EXPECT_EQ(child<juce::Label>("delayLabel").getText(), "Delay\n(beats)");
     EXPECT_EQ(child<ui::Axis>("timeAxis").getTitle(), "Time (beats)");
     EXPECT_TRUE(child<juce::ComboBox>("snapModeCombo").isEnabled());
@@ -184,16 +194,23 @@
     handle.x = 0.3f; // 0.3 beats: the nearest half beat is 0.5
     echoEditor().handleMoved(&display(), 0, handle);
     EXPECT_NEAR(processor->getParameterValue(Echo::tapDelayIndex), 0.5f, 1e-5f);
-    // Just below 0.75, the midpoint between 0.5 and 1, so it still goes down to 0.5. Together with
-    // 0.3 going up, this shows rounding to the nearest line rather than always one way.
+    // Just above 0.75, the midpoint between 0.5 and 1, goes up to 1. This also takes the delay off
+    // 0.5, so the next check cannot pass on the value the first drag left.
+    handle.x = 0.76f;
+    echoEditor().handleMoved(&display(), 0, handle);
+    EXPECT_NEAR(processor->getParameterValue(Echo::tapDelayIndex), 1.0f, 1e-5f);
+    // Just below the midpoint goes down to 0.5. Together with 0.76 going up, this shows rounding to
+    // the nearest line rather than always one way.
     handle.x = 0.74f;
     echoEditor().handleMoved(&display(), 0, handle);
     EXPECT_NEAR(processor->getParameterValue(Echo::tapDelayIndex), 0.5f, 1e-5f);
     // Moves of a handle reported this way add no undo step.
     EXPECT_EQ(steps(), 2);
 
+    // Half a beat at 120 BPM is 0.25 s, which is neither the unconverted 0.5 nor the default 0.1.
+    child<juce::ComboBox>("timeModeCombo").setSelectedItemIndex(0, juce::sendNotificationSync);
+    EXPECT_NEAR(processor->getParameterValue(Echo::tapDelayIndex), 0.25f, 1e-5f);
     // In seconds the same drag is not snapped.
-    child<juce::ComboBox>("timeModeCombo").setSelectedItemIndex(0, juce::sendNotificationSync);
     handle.x = 0.3f;
     echoEditor().handleMoved(&display(), 0, handle);
     EXPECT_NEAR(processor->getParameterValue(Echo::tapDelayIndex), 0.3f, 1e-5f);
@@ -216,6 +233,19 @@
     echoEditor().textEditorReturnKeyPressed(bpm);
     EXPECT_FLOAT_EQ(processor->getFloat(0, 0.0f), 399.5f);
     EXPECT_EQ(bpm.getText(), "399.50");
+    // Once a tempo is stored, a rejected text must neither replace nor clear it.
+    for (const char* text : {"20", "400", "abc", "nan", ""})
+    {
+        bpm.setText(text, false);
+        echoEditor().textEditorReturnKeyPressed(bpm);
+        EXPECT_EQ(bpm.getText(), text);
+        EXPECT_FLOAT_EQ(processor->getFloat(0, 0.0f), 399.5f) << text;
+    }
+    // Just inside the lower limit, as 399.5 is just inside the upper one.
+    bpm.setText("20.5", false);
+    echoEditor().textEditorReturnKeyPressed(bpm);
+    EXPECT_FLOAT_EQ(processor->getFloat(0, 0.0f), 20.5f);
+    EXPECT_EQ(bpm.getText(), "20.50");
     EXPECT_EQ(steps(), 0);
 }
 
@@ -300,6 +330,13 @@
     echoEditor().backgroundDoubleClicked(&display(), {0.25f, 1.0f});
     EXPECT_EQ(echoEditor().getSelectedTap(), 1);
     EXPECT_EQ(child<juce::GroupComponent>("delayGroup").getText(), "Delay Tap 2");
+    // The click places the tap it switched on: height 1 gives (1 - 1) * 60 = 0 dB.
+    EXPECT_FLOAT_EQ(processor->getParameterValue(Echo::enableTapIndex + 1), 1.0f);
+    EXPECT_NEAR(processor->getParameterValue(Echo::tapDelayIndex + 1), 0.25f, 1e-5f);
+    EXPECT_NEAR(processor->getParameterValue(Echo::tapGainIndex + 1), 0.0f, 1e-4f);
+    // The tap placed by the click before stays where it was.
+    EXPECT_NEAR(processor->getParameterValue(Echo::tapDelayIndex), 0.5f, 1e-5f);
+    EXPECT_NEAR(processor->getParameterValue(Echo::tapGainIndex), -30.0f, 1e-4f);
 
     // Taps run from 0 to 7; -1 and 8 lie just outside and leave the selection alone.
     echoEditor().handleSelected(&display(), -1);
@@ -358,6 +395,31 @@
     EXPECT_FLOAT_EQ(processor->getParameterValue(Echo::tapChannelBounceIndex), 0.0f);
     EXPECT_FALSE(child<juce::Button>("channelBounceToggle").getToggleState());
     EXPECT_EQ(steps(), 1);
+
+    // Tap 0 is also where an editor that ignored the selection would write, so the toggles are
+    // tried on tap 1 as well.
+    set(Echo::enableTapIndex + 1, 1.0f);
+    set(Echo::tapChannelBounceIndex + 1, 1.0f);
+    set(Echo::tapHighCutEnabledIndex + 1, 0.0f);
+    echoEditor().handleSelected(&display(), 1);
+    settle();
+    ASSERT_EQ(echoEditor().getSelectedTap(), 1);
+    EXPECT_TRUE(child<juce::Button>("channelBounceToggle").getToggleState());
+    // Off and on again, while tap 0 keeps the 0 it got above.
+    for (const float expected : {0.0f, 1.0f})
+    {
+        child<juce::Button>("channelBounceToggle").triggerClick();
+        settle();
+        EXPECT_FLOAT_EQ(processor->getParameterValue(Echo::tapChannelBounceIndex + 1), expected);
+        EXPECT_EQ(child<juce::Button>("channelBounceToggle").getToggleState(), expected == 1.0f);
+        EXPECT_FLOAT_EQ(processor->getParameterValue(Echo::tapChannelBounceIndex), 0.0f);
+    }
+    const float firstTapHighCut = processor->getParameterValue(Echo::tapHighCutEnabledIndex);
+    child<juce::Button>("highCutToggle").triggerClick();
+    settle();
+    EXPECT_FLOAT_EQ(processor->getParameterValue(Echo::tapHighCutEnabledIndex + 1), 1.0f);
+    EXPECT_FLOAT_EQ(processor->getParameterValue(Echo::tapHighCutEnabledIndex), firstTapHighCut);
+
     // The 1,000 writes end at i = 999, an odd index, so the last value written is -12.
     automate(*processor, Echo::echoLevelIndex, -3.0f, -12.0f);
     settle();
